The first-screen and header tests drive the editor with a key script and then read the screen, but they throw away what the run says about how it ended. If the program stops with an error or quits before the script is used up, the tests fail with many wrong rows and attributes, and the program's own report is lost. Each of these runs should be checked to have still been editing when its keys ran out, and a failure should give the reason and stay with its own case. A wrong mode label should also say which keys led to it.

The fixture's `Open` types the keys, calls `run.Run` on the sample and drops the result. The two loops that make a `fresh` session do the same, and so do the header tests for real file sizes, for the cursor's position and for the large image. In all of them the next statement already compares rows, columns or attributes. Every such comparison rests on an assumption that no line tests: that the program was still in its command loop when the script was used up.

`Session::Run` returns an `Outcome` that answers exactly this question. `ScriptRanOut` means the program was still running when the keys ran out, `Stopped` means it ended early through a `ProgramStop`, and `ExitCode`, `Report` and `Detail` describe the stop. Since a stop's report is written on the bottom line after the screen scrolls up by one, a stopped run does not leave a blank screen. It leaves a plausible one on which the rows are out of place.

That is why I treat this as a fault in the tests' logic and not merely as a matter of nicer messages. A stopped run most likely fails some comparison even now, but the failure points at the frame or the header fields, while the cause is an open or a read. Whoever reads the failure starts looking in the drawing code, and the one sentence that explains it has been discarded.

Take the size case 5368709120 and suppose the program stops with exit code 5 and the report "Runtime error 005 at read of page 3.". Under the present lines the only failure is that row 4, columns 34 to 56, is not "│5368709120│140000000 │", followed by the number 5368709120. With the outcome checked, the failure reads "5368709120: the program stopped with exit code 5: Runtime error 005 at read of page 3.", and the row is not compared at all. For a run that goes well, both versions compare the same row with the same text.

I put the judgement in one small function, `StillEditing`, which takes the `Outcome` and returns a `::testing::AssertionResult`. The simplest alternative is `EXPECT_TRUE(outcome.ScriptRanOut)` at each run, but that reports only that a flag is false and leaves the exit code and the report behind. Repeating the longer message at each run would be noisy. An assertion result fits both `ASSERT_TRUE` and a plain `if`, and it carries its text with it.

There are two ways to fail, and they deserve different words. When `Stopped` is set, the message gives the exit code and then the text. `Detail` is what standard error gets in place of the report when it is not empty, so I prefer it in that case and fall back on `Report` otherwise. When neither flag is set, the program ended by itself, which none of these scripts is meant to bring about, so the message says that it ended before it ran out of keys. A default-constructed `Outcome` falls into this second group, which is the safe side.

How a failure is handled depends on the test. In the loops the cases are independent, because each makes its own session, so a bad run should not hide the cases after it. There I add a failure with the case's keys or size in front of the reason and go on with `continue`. A fatal assertion would leave the whole test at the first bad case, and a plain `EXPECT_TRUE` would let the misleading comparisons for that case run as well.

The position test and the large-image test have no loop, so `ASSERT_TRUE` is right for them: once the run has gone wrong, no later line in the test is worth evaluating. In the large-image test the `back` session opens the `disk.img` that the first part creates, so giving up after a failed first run loses little. The second run gets its own assertion, because it is a separate start of the program and can fail separately.

`Open` is a member function that returns nothing, and a fatal assertion there would leave only `Open` while the calling test went on. Making it fatal for the test would mean wrapping its callers too. I use `EXPECT_TRUE` instead. The comparisons after it still run when the program has stopped, but the reason is printed first, ahead of the mismatches it causes.

The mode label loop has a related gap. Its two cursor comparisons end in `<< c.keys`, but the comparison of columns 70 to 78 does not, so a wrong label does not say which script produced it, although "Decimal  " comes from "Right F2" and "Text Mode" from "Right F2 F2". I add the keys there, since knowing which run a failure belongs to serves the same end. The expected label itself stays as it is.

A check of this sort is worth little if it can never fail, and in a healthy program no run in this file would show that it can. So I pin it with outcomes made by hand: one with `ScriptRanOut` set must pass, a stopped one must fail with the exact message, the same one with a `Detail` must give that text in place of the report, and an outcome with nothing set must fail. I do not provoke a real stop for this, because the exact wording of the program's reports is not this test's business.

No existing comparison is weakened for a run that succeeds: the same cells, rows and cursor columns are compared with the same values. None of the scripts here contains a key meant to end the program, so each run should end with `ScriptRanOut` set, and the new checks should hold with the program as it stands. `Outcome` is declared beside `Session`, so no further include is needed.

@@ -50,6 +50,44 @@
 // cells past the end of the file.
 const std::string kSample = "Hello\r\n\x01\xB3\xE9\x7F" "ABCDEFGHIJ";
 
+// Whether a run ended as the tests below need it: still editing when the keys ran out. Only then
+// is the screen it left the editing screen. A stop scrolls its report onto the screen, and the rows
+// and attributes read after it would all be wrong for one reason, which the message gives.
+::testing::AssertionResult StillEditing(const test::Outcome& outcome) {
+  if (outcome.Stopped) {
+    return ::testing::AssertionFailure() << "the program stopped with exit code " << outcome.ExitCode << ": "
+                                         << (outcome.Detail.empty() ? outcome.Report : outcome.Detail);
+  }
+  if (!outcome.ScriptRanOut) {
+    return ::testing::AssertionFailure() << "the program ended before it ran out of keys";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The runs in this file should all end well, so they cannot show that the check notices one that
+// does not. The outcomes are made by hand here.
+TEST(StillEditing, TellsAStopAndAnEarlyEndFromAScriptThatRanOut) {
+  test::Outcome ranOut;
+  ranOut.ScriptRanOut = true;
+  EXPECT_TRUE(StillEditing(ranOut));
+
+  test::Outcome stopped;
+  stopped.Stopped = true;
+  stopped.ExitCode = 5;
+  stopped.Report = "Runtime error 005 at read of page 3.";
+  EXPECT_FALSE(StillEditing(stopped));
+  EXPECT_STREQ(StillEditing(stopped).message(),
+               "the program stopped with exit code 5: Runtime error 005 at read of page 3.");
+  // The detail stands in for the report, as it does on standard error.
+  stopped.Detail = "the longer words";
+  EXPECT_STREQ(StillEditing(stopped).message(), "the program stopped with exit code 5: the longer words");
+
+  // Neither stopped nor out of keys: the program quit by itself.
+  const test::Outcome quit;
+  EXPECT_FALSE(StillEditing(quit));
+  EXPECT_STREQ(StillEditing(quit).message(), "the program ended before it ran out of keys");
+}
+
 // Open runs the editor on the sample until the keys run out, and the tests then read the screen it
 // left behind. The fixture holds one session, so tests that compare several key scripts make a
 // fresh session for each and share only the directory.
@@ -57,7 +95,8 @@
  protected:
   void Open(std::string_view keys) {
     run.Term.Type(keys);
-    run.Run(dir.Write("sample.bin", kSample));
+    // Not fatal: that would leave only this function. The reason still comes before the mismatches.
+    EXPECT_TRUE(StillEditing(run.Run(dir.Write("sample.bin", kSample))));
   }
   // Every cell of the range has this attribute.
   void ExpectAttr(int row, int from, int to, uint8_t attr) {
@@ -129,7 +168,10 @@
   } cases[] = {{"", 0x78, 1, 1}, {"F2", 1, 0x78, 1}, {"F2 F2", 1, 1, 0x78}, {"F2 F2 F2", 0x78, 1, 1}};
   for (const auto& c : cases) {
     Session fresh(c.keys);
-    fresh.Run(dir.Write("sample.bin", kSample));
+    if (const auto editing = StillEditing(fresh.Run(dir.Write("sample.bin", kSample))); !editing) {
+      ADD_FAILURE() << "keys \"" << c.keys << "\": " << editing.message();
+      continue;
+    }
     EXPECT_EQ(fresh.Attr(9, 6), c.hex) << c.keys;
     EXPECT_EQ(fresh.Attr(10, 6), c.hex) << c.keys;
     // The hex cell is two columns wide, and the blank behind it must not be coloured with it.
@@ -154,8 +196,11 @@
   } cases[] = {{"Right", "HEX Mode ", 12}, {"Right F2", "Decimal  ", 40}, {"Right F2 F2", "Text Mode", 71}};
   for (const auto& c : cases) {
     Session fresh(c.keys);
-    fresh.Run(dir.Write("sample.bin", kSample));
-    EXPECT_EQ(fresh.Row(2, 70, 78), c.label);
+    if (const auto editing = StillEditing(fresh.Run(dir.Write("sample.bin", kSample))); !editing) {
+      ADD_FAILURE() << "keys \"" << c.keys << "\": " << editing.message();
+      continue;
+    }
+    EXPECT_EQ(fresh.Row(2, 70, 78), c.label) << c.keys;
     EXPECT_EQ(fresh.Con.CursorColumnOnScreen(), c.column) << c.keys;
     EXPECT_EQ(fresh.Con.CursorRowOnScreen(), 6) << c.keys;
   }
@@ -289,7 +334,10 @@
   for (const auto& c : cases) {
     TempDir dir;
     Session run;
-    run.Run(dir.Sparse("big.img", c.size));
+    if (const auto editing = StillEditing(run.Run(dir.Sparse("big.img", c.size))); !editing) {
+      ADD_FAILURE() << c.size << ": " << editing.message();
+      continue;
+    }
     EXPECT_EQ(run.Row(4, 34, 56), c.fields) << c.size;
   }
 }
@@ -298,7 +346,7 @@
   TempDir dir;
   // Two pages of 128 bytes and five steps to the right give 256 + 5 = 261, which is 105 in hex.
   Session run("PgDn PgDn Right Right Right Right Right");
-  run.Run(dir.Write("f.bin", test::CountingBytes(300)));
+  ASSERT_TRUE(StillEditing(run.Run(dir.Write("f.bin", test::CountingBytes(300)))));
   EXPECT_EQ(run.Row(4, 58, 66), "      261");
   EXPECT_EQ(run.Row(4, 70, 77), "00000105");
 }
@@ -308,11 +356,11 @@
   // Ctrl-End goes to the last byte, one below the size: 21474836479, whose eleven digits fill the
   // position field from frame to frame.
   Session run("Ctrl-End");
-  run.Run(dir.Sparse("disk.img", 20LL << 30));
+  ASSERT_TRUE(StillEditing(run.Run(dir.Sparse("disk.img", 20LL << 30))));
   EXPECT_EQ(run.Row(4, 56, 80), "│21474836479│4FFFFFFFF  │");
   // Starts again from the long number, so the return to 0 also shows that its digits are cleared.
   Session back("Ctrl-End Ctrl-Home");
-  back.Run(dir.PathOf("disk.img"));
+  ASSERT_TRUE(StillEditing(back.Run(dir.PathOf("disk.img"))));
   EXPECT_EQ(back.Row(4, 56, 80), "│         0 │ 00000000  │");
 }
 
